The mixed label shape test compares the surface's label region with the print clip at zoom 100 only. The design surface scales with its zoom while the print must not, so a label or hole that is wrongly sized at another zoom goes unnoticed. None of the sample points lies outside the label either, so a shape that is too large passes as well. Please check every type code case at a smaller and a larger zoom besides 100, check that neither shape reaches past the label's right or bottom edge, and let a failure say which shape and zoom it concerns.

The test samples four points in both paths. The helper `px` turns millimetres into pixels with the factor 96 / 25.4, and its comment says that zoom 100 is the scale of both paths. The points are constants computed once through that helper, so the test has one scale built in and cannot look at the surface at any other zoom.

That is a real gap, because the two paths treat zoom differently. `LabelRegion` answers in client pixels, and the model documents one rule for objects and the sheet: millimetres times pixels per inch, divided by 25.4, times zoom over 100. The print clip goes through `print::ClipShapePath` with 96 passed in directly, so its size has to be the same whatever the surface shows. At zoom 100 the two scales coincide, and neither a surface that forgets the zoom nor a print clip that picks it up can be told from a correct one.

The sample points have a second weakness. The middle left of the label, the corner point, the hole's centre and the hole's corner all lie within the 50 x 30 mm rectangle. If a label without a hole comes out twice as large, those points still tend to lie inside it. Zoom checks need something that pins the outer size, so I want two more points: one 2 mm past the right edge at half height, and one 2 mm below the bottom edge at half width. Both are outside the rounded rectangle and outside the ellipse, so their expectation does not depend on the case.

I keep the sample points in millimetres and let `px` take a point and a zoom. The points then describe the label once, and each check scales them to the path it examines. The alternative is to scale the surface path back down to zoom 100 before sampling, but that puts a correction between the code under test and the check, and failing coordinates become harder to read. A separate set of constants for each zoom would only repeat the same geometry.

For the zooms I choose 50, 150 and 100. One smaller and one larger value catch a missing factor in either direction, and 100 keeps the comparison made today. The value 100 comes last on purpose: each case then sets its sheet information with the surface at zoom 100, as it does now, and the other two zooms affect only the reading of the paths. I compare `designer->Zoom()` with the wanted value after setting it, rather than relying on what `SetZoom` returns when the zoom is already current.

An example shows the difference. The point 2 mm past the right edge is (52, 15) mm. At zoom 50 it lies at about x = 98.3 px, while the label's right edge belongs at about 94.5 px. Suppose the surface ignored the zoom: its region would still be about 189 px wide and would contain that point. The present lines never ask at zoom 50 and so pass; the new ones expect the point outside and fail.

The hole behaves similarly in the other direction. At zoom 150 its centre, (25, 15) mm, belongs at about x = 141.7 px. A hole left at the size and offset of zoom 100 spans roughly 56.7 to 132.3 px across, so the centre would fall on the label and the hole check would fail. For a correct surface at zoom 100 the centre is at about 94.5 px and gets the same expectation as today.

Rounding to whole pixels is the main thing that could make such checks fragile. The tightest scale is zoom 50, where 2 mm is still about 3.8 px, so an edge that is off by a pixel does not flip a result. The corner point at (4, 4) mm lands at about 7.6 px in both directions there, beyond the 3 mm corner rounding, and it stays well outside the ellipse. `surfaceRegion` moves the region by the scroll positions and the sheet's position through `MmToPx`, so it follows the current zoom and its body needs no change; only its comment should name the zoom.

The point checks now run on two paths that have different scales, so I move them into a helper, `expectShapes`, which receives the path, the case and the zoom that applies to that path. The print clip always gets zoom 100, even while the surface is at 50 or 150, and that is what pins its independence from the surface. The present loop over the two paths does not say which one failed, so the helper traces the name and the loop traces the surface zoom.

The existing expectations all remain, including the check that a label without a shape yields no surface region and no print clip, which is now made at each zoom. Skipping the point checks for such labels moves on to the next zoom, so none of the three is left out. The test keeps its name, and the comments that speak of a single scale and of four points have to change with it.

@@ -1,5 +1,6 @@
 // The design surface and the print cut a mixed label to the same shape: the surface's label region
 // and the print clip read the same entry of the mixed lists, with the same reading of the type codes.
+// The surface shows the shape at its zoom; the print clip has one size whatever that zoom is.
 #include "designer/designer.h"
 #include "objects/labelclip.h"
 #include "objects/screen.h"
@@ -20,21 +21,29 @@
     Shape hole;
 };
 
-// Millimetres from the label's corner as pixels at 96 ppi and zoom 100, the scale of both paths.
-QPointF px(long double x, long double y) {
-    return {static_cast<qreal>(x * 96 / 25.4L), static_cast<qreal>(y * 96 / 25.4L)};
+// The surface zooms every case is checked at. 100 comes last, so each case sets its sheet at 100.
+const int kSurfaceZooms[] = {50, 150, 100};
+// The print clip is measured at 96 ppi, which is the surface's scale at this zoom.
+const int kPrintZoom = 100;
+
+// Millimetres from the label's corner as pixels at 96 ppi and the zoom.
+QPointF px(const QPointF& mm, int zoom) {
+    return mm * (96 / 25.4 * zoom / 100);
 }
 
 // A 50 x 30 mm label with 3 mm corners and a 20 x 20 mm hole 15 mm across, 5 mm down.
-// Four points tell the shapes apart: the middle left of the label (inside any label), a point
-// 4 mm in from the label's corner (inside a rounded rectangle, outside the ellipse), the hole's
-// centre, and a point 2 mm in from the hole's corner (inside a rectangular hole, outside a round one).
-const QPointF kLabelMiddle = px(5, 15);
-const QPointF kLabelCorner = px(4, 4);
-const QPointF kHoleCentre = px(25, 15);
-const QPointF kHoleCorner = px(15 + 2, 5 + 2);
+// Four points (in millimetres) tell the shapes apart: the middle left of the label (inside any
+// label), a point 4 mm in from the label's corner (inside a rounded rectangle, outside the ellipse),
+// the hole's centre, and a point 2 mm in from the hole's corner (inside a rectangular hole, outside
+// a round one). Two more, 2 mm past the right and the bottom edge, are outside any label.
+const QPointF kLabelMiddle(5, 15);
+const QPointF kLabelCorner(4, 4);
+const QPointF kHoleCentre(25, 15);
+const QPointF kHoleCorner(15 + 2, 5 + 2);
+const QPointF kRightOfLabel(50 + 2, 15);
+const QPointF kBelowLabel(25, 30 + 2);
 
-// The label region, moved so that the label's corner is at 0, 0.
+// The label region at the designer's zoom, moved so that the label's corner is at 0, 0.
 std::optional<QPainterPath> surfaceRegion(const TVLDesigner& designer) {
     std::optional<QPainterPath> region = designer.LabelRegion();
     if (region)
@@ -43,7 +52,7 @@
     return region;
 }
 
-// The print clip of the label printed with its corner at 0, 0.
+// The print clip of the label printed with its corner at 0, 0, at 96 ppi whatever the designer's zoom.
 std::optional<QPainterPath> printClip(const TVLDesigner& designer) {
     TVLPClipShape outer, inner;
     GetLabelClipShapes(designer.Model(), outer, inner, 0, 0, 0, 0);
@@ -51,6 +60,18 @@
     QPainterPath path = print::ClipShapePath(outer, 96, {0, 0});
     if (inner.Kind != kClipNone) path = path.subtracted(print::ClipShapePath(inner, 96, {0, 0}));
     return path;
+}
+
+// The path, drawn at the zoom, shows the label and the hole of the case.
+void expectShapes(const char* name, const QPainterPath& path, const Case& c, int zoom) {
+    SCOPED_TRACE(testing::Message() << name);
+    const auto contains = [&](const QPointF& mm) { return path.contains(px(mm, zoom)); };
+    EXPECT_TRUE(contains(kLabelMiddle));
+    EXPECT_EQ(contains(kLabelCorner), c.label == Shape::kRoundRect);
+    EXPECT_EQ(contains(kHoleCentre), c.hole == Shape::kNone);
+    EXPECT_EQ(contains(kHoleCorner), c.hole != Shape::kRoundRect);
+    EXPECT_FALSE(contains(kRightOfLabel));
+    EXPECT_FALSE(contains(kBelowLabel));
 }
 
 TEST(MixedLabelShape, SurfaceAndPrintAgreeForEveryTypeCode) {
@@ -111,16 +132,17 @@
         ASSERT_EQ(designer->MixLabelIndex(), 1);
         const designer::DesignModel::PrintingLabelScope printing(designer->Model(), 1);
 
-        const std::optional<QPainterPath> surface = surfaceRegion(*designer);
-        const std::optional<QPainterPath> print = printClip(*designer);
-        EXPECT_EQ(surface.has_value(), c.label != Shape::kNone);
-        EXPECT_EQ(print.has_value(), c.label != Shape::kNone);
-        if (!surface || !print) continue;
-        for (const QPainterPath* path : {&*surface, &*print}) {
-            EXPECT_TRUE(path->contains(kLabelMiddle));
-            EXPECT_EQ(path->contains(kLabelCorner), c.label == Shape::kRoundRect);
-            EXPECT_EQ(path->contains(kHoleCentre), c.hole == Shape::kNone);
-            EXPECT_EQ(path->contains(kHoleCorner), c.hole != Shape::kRoundRect);
+        for (const int zoom : kSurfaceZooms) {
+            SCOPED_TRACE(testing::Message() << "surface zoom " << zoom);
+            designer->SetZoom(zoom);
+            ASSERT_EQ(designer->Zoom(), zoom);
+            const std::optional<QPainterPath> surface = surfaceRegion(*designer);
+            const std::optional<QPainterPath> print = printClip(*designer);
+            EXPECT_EQ(surface.has_value(), c.label != Shape::kNone);
+            EXPECT_EQ(print.has_value(), c.label != Shape::kNone);
+            if (!surface || !print) continue;
+            expectShapes("surface region", *surface, c, zoom);
+            expectShapes("print clip", *print, c, kPrintZoom);
         }
     }
 }
